In the 32-bit Windows COM check, the dispatch ID of Ping is a bare 1 in three places. Only a comment asks that they agree, and a mismatch would still compile. Use also spells out the same cast of source to IDispatch three times. State the ID and the source's dispatch pointer once each, so that they cannot drift apart. What the check exercises must stay the same.

The number 1 carries one fact in three roles. PingEvents::Deliver compares the incoming id with it, the members table in Source pairs it with u"Ping", and the Fire call on point_ sends it. The comment above the table admits the dependency by saying that the ID has to match the other two. The compiler gives no help, because any integer is a valid DISPID in each of those places.

A mismatch would also be quiet. Suppose the Fire call sent 2 while Deliver still tested for 1. Deliver would take the id != 1 branch and return win::S_OK, because an unknown ID counts as handled. ThrowIfFailed would then most likely see success, and cancel would keep its initial win::VARIANT_FALSE, although Ping was meant to set it. With one constant, kPingId, the sender and the receiver use the same value by construction. For the ID 1 the outcome is as before: Deliver passes the comparison, calls Require(1) and forwards a[0].bool_ref() to Ping. An ID of 2 arriving at Deliver still gets win::S_OK.

I put the constant in PingEvents, next to iid, because the ID belongs to the event interface and Source already has to know that interface. A constant in Source would make the interface depend on one of its sources, which is the wrong direction. A file-level constant would work, but it would separate the ID from the method it identifies. I considered keeping the name and the ID together in a shared DispMember as well. I leave the name as a literal, because the u"Ping" passed to CallMethod in Use stands for what a late-bound caller writes by itself. Since the constant now says who relies on it, the comment above the table has no further purpose and can go.

In Use, static_cast<win::IDispatch*>(source.get()) appears for the field, for Advise and for CallMethod. All three mean the same interface pointer, so one local named dispatch makes that plain and lets the calls read as a sequence. I keep the explicit cast in its initializer, so each call receives an argument of the same type as today and should select the same overloads and templates. The local is a plain pointer that takes no reference. That is safe because source is declared first and holds its reference until Use returns, and the ComPtr handed to owner.field.Set still takes a reference of its own. The listener's cast occurs once, so it stays where it is.

Use is never called, so the meaningful test is that the file still compiles for 32-bit Windows with the same calls instantiated. A static constexpr member is implicitly inline, so kPingId needs no separate definition even if a callee binds it to a reference. The order of the calls in Use also has to stay: the listener is connected before Ping is called by name.

@@ -9,11 +9,14 @@
 // arguments into the typed call.
 struct PingEvents {
   static constexpr win::IID iid = win::MakeGuid("{0B6C1E2A-9D34-4F58-8A71-3E2D5C6B7A80}");
+  // The dispatch ID of Ping: Deliver tests for it, and a source lists it under the method's name
+  // and fires it.
+  static constexpr win::DISPID kPingId = 1;
   virtual win::HRESULT Ping(win::VARIANT_BOOL* cancel) = 0;
   static win::HRESULT Deliver(PingEvents& h, win::DISPID id, const win::DispArgs& a) {
     // An ID this interface does not know counts as handled, so a source may fire further events
     // without getting an error.
-    if (id != 1) return win::S_OK;
+    if (id != kPingId) return win::S_OK;
     // The argument count is checked before a[0] is read.
     a.Require(1);
     return h.Ping(a[0].bool_ref());
@@ -37,8 +40,7 @@
   win::HRESULT STDMETHODCALLTYPE GetIDsOfNames(win::REFIID riid, win::LPOLESTR* names,
                                                win::UINT count, win::LCID,
                                                win::DISPID* ids) override {
-    // The ID has to match the one Deliver tests for and the one Invoke fires.
-    static const win::DispMember members[] = {{u"Ping", 1}};
+    static const win::DispMember members[] = {{u"Ping", PingEvents::kPingId}};
     return win::LookupDispIds(members, riid, names, count, ids);
   }
   win::HRESULT STDMETHODCALLTYPE Invoke(win::DISPID, win::REFIID riid, win::LCID, win::WORD flags,
@@ -51,7 +53,7 @@
       win::VARIANT_BOOL cancel = win::VARIANT_FALSE;
       // Listeners get cancel by reference, and what they leave in it becomes the result. With none
       // connected it stays false.
-      win::ThrowIfFailed(point_.Fire(1, {win::Variant::BoolRef(&cancel)}));
+      win::ThrowIfFailed(point_.Fire(PingEvents::kPingId, {win::Variant::BoolRef(&cancel)}));
       win::SetResult(result, win::Variant::Bool(cancel != 0));
     });
   }
@@ -84,14 +86,15 @@
 // Never called: compiling it is what instantiates the templates.
 [[maybe_unused]] bool Use() {
   auto source = win::MakeCom<Source>();
+  // The interface every call below goes through; source keeps the object alive.
+  auto* dispatch = static_cast<win::IDispatch*>(source.get());
   Owner owner;
-  owner.field.Set(win::ComPtr<win::IDispatch>(static_cast<win::IDispatch*>(source.get())));
+  owner.field.Set(win::ComPtr<win::IDispatch>(dispatch));
   auto listener = win::MakeCom<Listener>();
   win::DWORD cookie = 0;
   // The listener is connected before the method is called, so that it is there when Ping fires.
-  win::Advise(static_cast<win::IDispatch*>(source.get()), PingEvents::iid,
-              static_cast<win::IDispatch*>(listener.get()), &cookie);
-  return nelvik::CallMethod(static_cast<win::IDispatch*>(source.get()), u"Ping").ToBool();
+  win::Advise(dispatch, PingEvents::iid, static_cast<win::IDispatch*>(listener.get()), &cookie);
+  return nelvik::CallMethod(dispatch, u"Ping").ToBool();
 }
 
 }  // namespace
